In the IPC argument fuzz target, the comparison of the text command with the path check is hard to follow. Running each command and getting the string out of its JSON answer is written out repeatedly, which buries the two properties being checked. Make that part state the properties plainly. Both must still hold for the same inputs, and an answer that is not a string must still abort.

The block that compares the "text" and "path" commands does three jobs at once. It sets call.command and looks the command up in the table, twice. It parses each answer with json::parse, three times across the two branches. Then it guards each parsed value with is_string and unwraps it with get_ref<const std::string&>, which appears four times. The properties themselves are short: a path that passes is a prefix of the kept text and holds no NUL, and a path refused with paths::kHoldsNul comes from a kept text that does hold one. In the first check, those two facts are the last two of six operands.

The cause is that run returns JSON text, while this block needs the string inside it. I want one helper next to run, string_answer, which takes a command name, runs that command on the call and returns either the string it answers or its refusal. For the unwrapping I use json::read<std::string>, because the typed reader already fails on anything but a string, so parsing and testing is_string become one step. I leave run itself alone: its job is to act as the dispatcher does, and probably most commands it runs do not answer a string.

The string requirement must not disappear, so string_answer checks that the read succeeded. This differs from today in two small ways. A non-string answer would abort with a message of its own instead of one of the two path messages, and the requirement would apply to each of the two commands whenever it answers, even if the other one refuses. Both commands probably return a std::string by declaration, so no input should reach that abort in the program as it stands. A refusal has to be returned before any reading, since its error is plain text and the second property compares it with paths::kHoldsNul.

Take a payload with name "a" and note "b". The text command answers the JSON text "ab" in quotes and the path command answers "a" in quotes. Today both are parsed into Json values, tested and unwrapped before starts_with runs; afterwards kept is ab and name is a, and the same prefix and NUL conditions pass. If the name is a, an escaped NUL and b, the path command refuses with paths::kHoldsNul while the text command answers. Then name carries the error, kept holds the NUL, and the second check passes as it does now. For a payload such as an empty array, both commands refuse, so neither branch is entered, before or after.

The order stays text first, then path, on the same IpcCall, and the two property messages keep their wording. The comment above the block remains true. No separate test is needed, because the target is itself the test; the three payloads above are useful corpus entries, since they cover the passing path, the NUL refusal and the case where neither command answers.

@@ -100,6 +100,17 @@
   }
 }
 
+// The string that the command of this name answers on the call, read back
+// from its JSON text, or the command's refusal.
+Result<std::string> string_answer(std::string_view name, IpcCall& call, AppHandle& app) {
+  call.command = name;
+  auto answer = run(*table().find(name), call, app);
+  if (!answer) return answer;
+  auto text = json::read<std::string>(*answer);
+  check(text.has_value(), "a command that answers a text answers a JSON string");
+  return text;
+}
+
 }  // namespace
 
 void ipc_arguments(std::string_view input) {
@@ -133,22 +144,14 @@
   // The name as the text command keeps it (with the note after it) and as
   // the path check sees it: refused exactly when the kept text holds a NUL.
   {
-    call.command = "text";
-    auto text = run(*table().find("text"), call, app);
-    call.command = "path";
-    auto path = run(*table().find("path"), call, app);
-    if (text && path) {
-      auto name = json::parse(*path);
-      auto kept = json::parse(*text);
-      check(name && kept && name->is_string() && kept->is_string() &&
-                kept->get_ref<const std::string&>().starts_with(name->get_ref<const std::string&>()) &&
-                paths::usable(name->get_ref<const std::string&>()),
+    const auto kept = string_answer("text", call, app);
+    const auto name = string_answer("path", call, app);
+    if (kept && name) {
+      check(kept->starts_with(*name) && paths::usable(*name),
             "a path that passes is the name the text keeps, without a NUL");
     }
-    if (text && !path && path.error() == paths::kHoldsNul) {
-      auto kept = json::parse(*text);
-      check(kept && kept->is_string() && !paths::usable(kept->get_ref<const std::string&>()),
-            "a path refused for a NUL is a name that holds one");
+    if (kept && !name && name.error() == paths::kHoldsNul) {
+      check(!paths::usable(*kept), "a path refused for a NUL is a name that holds one");
     }
   }
 
